The kill test compares the stored titles and artists with the rows in the catalogue, but a catalogue holds more than rows. It also reports how many records it has and how many lack an artist or a year, and the window moves through it record by record. A kill that left one of those counts wrong, or a record that the moves skip, could go unnoticed. After each kill, check that the three counts agree with the rows. After the last kill, check that moving through the catalogue reaches every stored record exactly once. Cover both engines, and show the counts in the summary line.

At the end of each run the test has two maps from title to artist: `stored`, built from what the writer acknowledged, and `found`, read from the catalogue. It expects them to be equal and then increments `survived`. That covers the promise about the records themselves, but it says nothing about what the catalogue keeps beside them.

The program depends on that other data. `Recordset::RecordCount` reads a counter table maintained by the schema's triggers, and `Count_Missing` does the same for records without an artist or a year. Both fall back to counting only in a catalogue that lacks those tables. A kill between a row and its counter is exactly what this test exists to provoke, so the counters deserve the same check as the rows.

A small example shows the gap. Suppose seven records were acknowledged, all seven rows are there with the right artists, and the kept counter says eight. With the present lines `found == stored` holds, `survived` goes up and the run passes. With the new lines the kept counts start with 8 and the counted ones with 7, so the comparison fails and the run does not count as survived.

Reading the counter tables with SQL in the test would be the direct way, but it would tie the test to their column layout, and the engines may spell them differently. I prefer to ask the program's own code. A `DataControl` opened on `catalogue.Name()` gives a `Recordset`, and its public functions return the numbers the rest of the program works with. For the other side of the comparison I use plain `count(*)` queries through `Query_Sql`, which has a connection of its own.

The condition for a missing artist or year has to mean the same on both sides. `Missing_Condition` already writes it as SQL, in the form the schema's partial indexes use, so I take it from there. A condition written by hand could disagree about blanks, for example, and the test would then fail for a reason unrelated to kills.

The control must not outlive the reading. On a server, an open connection is one more session on the database, and the test probably waits for other sessions to end before it reads the rows of the next run. I therefore create the control inside one helper that opens it, hands its record set to a callback and destroys it on return. A new control for each reading also means that no cached count from an earlier run can hide a wrong one.

The operations that code calls on the control throw `DbError`, which is not a standard exception, so gtest could only report an unknown one. The helper catches it and fails the test with the error's message. The counts then keep their starting value of -1, which no `count(*)` returns, so a failed reading can never pass as a match.

The counts do not prove that every record can be reached. The record set moves by key, from one record to the next in the order of title and ID, whereas reading all rows of the table need not use that order at all. The opening comment promises that a file is sound, but it names no such promise for a server. Walking the set with `MoveNext` until `EOF_` tests the moves themselves on both engines.

If the titles A, B and C are stored and the moves skip B, the rows still match `stored` and the present comparison passes. The walk gives A and C, which differs from the three keys of `stored`. I collect a list rather than a map, so that a record reached twice also shows up instead of being merged into one entry.

I sort the walked titles before comparing them with the keys of `stored`. The record order ignores the case of ASCII letters, while `QMap` orders its keys by plain string comparison, so comparing the sequences directly would rest on which titles the writer happens to choose. This check is about reaching each record exactly once. An empty catalogue needs no special case: the set is then at its end from the start, and the loop gives an empty list.

The walk issues a read for each record, and the catalogue grows with every run, so repeating it after each kill would cost more and more, above all on a server. Damage to the order left by an early kill would probably still be there at the end, so one walk after the last run is a reasonable price. The three counts are cheap and belong inside the loop, where the run number in the trace tells which kill broke them.

The summary line gains the numbers of records without an artist and without a year. They are worth printing because a check on a count that stays at zero proves less than one on a count that moves, and this way whoever reads the output can tell which case applied. `survived` now also requires the counts to agree, so the line does not claim a kill was survived when the comparison beside it failed. The existing checks stay as they are, and the moments of the kills are still drawn in the same way.

@@ -1,11 +1,15 @@
 // The catalogue window in another process stores a stream of records and says
 // so after each; it is killed at random moments. Every record it said it had
 // stored must be in the catalogue as stored, a file must be sound, and the
-// catalogue must still open in the window. On both engines.
+// catalogue must still open in the window. The counts the catalogue keeps must
+// fit its records after every kill, and after the last one the moves from
+// record to record must reach each of them once. On both engines.
 #include "forms/data_control.h"
 #include "forms/message_box.h"
 #include "catalogue/catalogue_file.h"
 #include "catalogue/frm_music_db.h"
+#include "store/db_connection.h"
+#include "store/recordset.h"
 
 #include "catalogue_writer_process.h"
 #include "support/catalogue_fixture.h"
@@ -22,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -41,6 +47,67 @@
     if (words.size() != 2)
         return std::nullopt;
     return Command{line.section(' ', 1, 1), words[0], words[1]};
+}
+
+// How many records there are, and how many lack an artist or a year.
+struct Counts {
+    long long records = -1;
+    long long noArtist = -1;
+    long long noYear = -1;
+    bool operator==(const Counts&) const = default;
+};
+
+void PrintTo(const Counts& counts, std::ostream* out)
+{
+    *out << counts.records << " records, " << counts.noArtist << " without an artist, " << counts.noYear
+         << " without a year";
+}
+
+// Reads the catalogue through a data control, as the window does; a DbError
+// fails the test. The control's connection is let go before this returns.
+void Read_Through_Control(const TestCatalogue& catalogue, const std::function<void(Recordset&)>& read)
+{
+    DataControl control;
+    try {
+        control.setDatabaseName(catalogue.Name());
+        control.setRecordSource("Main");
+        control.Refresh();
+        read(control.Recordset());
+    } catch (const DbError& error) {
+        ADD_FAILURE() << error.message.toStdString();
+    }
+}
+
+// The counts as the program reads them: those the catalogue's triggers keep.
+Counts Kept_Counts(const TestCatalogue& catalogue)
+{
+    Counts counts;
+    Read_Through_Control(catalogue, [&](Recordset& set) {
+        counts = Counts{set.RecordCount(), set.Count_Missing(Missing::Artist), set.Count_Missing(Missing::Year)};
+    });
+    return counts;
+}
+
+// The same counts, taken from the rows.
+Counts Counted_Rows(const TestCatalogue& catalogue)
+{
+    auto count = [&](const QString& where) {
+        return catalogue.Query_Sql("SELECT count(*) FROM Main" + where).value(0).toLongLong();
+    };
+    return Counts{count(QString()), count(" WHERE " + Missing_Condition(Missing::Artist)),
+                  count(" WHERE " + Missing_Condition(Missing::Year))};
+}
+
+// The title of each record that moving from the first to the last reaches, sorted.
+QStringList Walked_Titles(const TestCatalogue& catalogue)
+{
+    QStringList titles;
+    Read_Through_Control(catalogue, [&](Recordset& set) {
+        for (; !set.EOF_(); set.MoveNext())
+            titles << set.Field("Title").toString();
+    });
+    titles.sort();
+    return titles;
 }
 
 class CatalogueKill : public ::testing::TestWithParam<Engine> {
@@ -61,6 +128,7 @@
     auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
 
     QMap<QString, QString> stored;  // title -> artist, as the writer said it stored them
+    Counts kept;  // as the catalogue gave them after the last kill
     int survived = 0, commandsDone = 0, killsMidCommand = 0;
     for (int run = 1; run <= Kills && !::testing::Test::HasFailure(); ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
@@ -122,13 +190,21 @@
         if (inFlight && found.value(inFlight->title) == inFlight->artist)
             stored[inFlight->title] = inFlight->artist;
         EXPECT_EQ(found, stored);
-        if (found == stored)
+        // A record and the counts it moves are stored together or not at all.
+        kept = Kept_Counts(catalogue);
+        const Counts counted = Counted_Rows(catalogue);
+        EXPECT_EQ(kept, counted);
+        if (found == stored && kept == counted)
             ++survived;
     }
     std::printf("catalogue kill: %d kills survived (%d in the middle of a command), %d commands "
-                "acknowledged, %lld records\n",
-                survived, killsMidCommand, commandsDone, static_cast<long long>(stored.size()));
+                "acknowledged, %lld records (%lld without an artist, %lld without a year)\n",
+                survived, killsMidCommand, commandsDone, static_cast<long long>(stored.size()),
+                kept.noArtist, kept.noYear);
     EXPECT_GT(commandsDone, 0) << "no kill came after a stored record";
+
+    // Moving from record to record reaches every one of them, and none twice.
+    EXPECT_EQ(Walked_Titles(catalogue), QStringList(stored.keys()));
 
     // The catalogue still opens in the window, on its last record.
     QStringList messages;
